When a generalization becomes one association per subtype, a subtype without a foreign key of its own is given the generalization's first foreign key. If that key belongs to another subtype that stands later in the subtype list, the key ends up naming the wrong association role as its own. The database view relies on that role to describe the table's foreign key. A key that a subtype has of its own should name that subtype's role, wherever the subtype stands in the list. Each subtype's role must still carry the same key as today.

In the views without generalizations, `replaceByAssociations` calls `addAssociation` once per subtype, from the last subtype to the first. Each call creates the association and its two roles, asks `findForeignKeyOf` for a key, and gives that key to the child role straight away. Creating the association and choosing its key are therefore one step, and no call knows what the other subtypes will receive.

`findForeignKeyOf` scans the generalization's keys from the last to the first and stops at one whose first column belongs to the subtype. If none matches, `found` is left holding `keys[0]`, so the subtype borrows the first key. This fallback is deliberate and described in the comments. However, the caller cannot tell a match from a fallback, because both come back as a plain pointer.

The trouble comes from what a foreign key remembers. A `ZORForeignKey` may be given to several roles, and `getAssociationRole` returns the one that it was given to last. Borrowing is therefore not neutral. If the borrowing subtype is handled after the subtype that has the key, the borrower's role becomes the key's own role.

Take the subtypes Car and Truck, in that order, and a single key `truckKey` whose first column is in Truck. Today Truck is handled first, matches `keys[0]` and gets `truckKey`. Car comes next, matches nothing and also gets `truckKey`. Now `truckKey->getAssociationRole()` is Car's role, although the column is in Truck's table.

Whether this happens depends only on list order. With Truck before Car, Car borrows first and Truck receives the key afterwards, so the result is right. The two lists describe the same model, so the key should not change its association with them. This matters for the DBM view, where the association of a foreign key decides whether the key is written with its table. If Car were kept out of that view, Truck's key would probably be lost with it.

The rule I want is that borrowers get their keys first and subtypes with a matching key get theirs afterwards. The last assignment of such a key then always goes to a role of the subtype that has it. This uses the existing meaning of `getAssociationRole` and needs nothing new from the model classes. Because it looks at all subtypes of the generalization together, it cannot live inside `addAssociation`, which sees one subtype at a time.

One alternative is to drop the fallback, so that a subtype without a key of its own gets none. That would change what the child role carries, and the fallback is a documented choice, so I keep it. Another is to build the associations from the first subtype to the last. That only moves the fault to the mirrored list order, and it would also change the order of the associations, which is stated to be the last subtype's first. A third is to give the key back to its earlier role after each borrowing, but that relies on how `addForeignKey` treats a key that the role already has, which I would rather not depend on.

I therefore separate the two steps. `addAssociation` only builds the association and its roles. Once the loop in `replaceByAssociations` has finished, `assignForeignKeys` goes over the new associations. It gives `keys[0]` at once to each subtype role without a match and notes the others as `KeyedEnd` values, each a role with its key. A second loop then gives the noted keys out. Each subtype is matched against the keys only once.

The lookup has to say whether it found anything, so `findOwnForeignKey` returns null when no key matches, and the fallback moves to `assignForeignKeys`, where it is visible as borrowing. The matching rule itself is unchanged: the scan still runs from the last key to the first, a key without columns never matches, and only the first column counts. So each child role carries the same key as before.

`addAssociation` is a private member that returns nothing, and I want to leave its declaration alone. The new associations can still be found, because `addModelElement` appends to the package's list. `replaceByAssociations` remembers the size of that list before the loop, and everything from that index on is one of its own associations. The supertype role is added before the subtype role, so the subtype role is the last one in `getRoles()`. I state this dependency in a comment at the place where the roles are added.

With the new order, the Car and Truck example gives this. Truck's association comes first in the package and Truck has a match, so its role is noted. Car has none and gets `truckKey`. Then Truck's role gets `truckKey`, and `getAssociationRole()` returns Truck's role. `getAssociationRoles()` now holds Car's role before Truck's, where today it is the other way round. Both roles still return `truckKey` from `getForeignKey()`.

With the subtypes Car, Truck and Bus and the keys `carKey` and `truckKey`, Bus borrows `carKey`, which then returns to Car, today as well as afterwards. If no subtype matches the first key, every borrower receives it in the same order as now, and the last borrower remains its own role. The same holds if the first key begins with a column of a subtype that prefers a later key of its own: nobody takes the first key as an owner, so it stays with the last borrower. A subtype that is listed twice also keeps its present order, because the noted roles are served in the order in which the associations were made.

Two empty cases need care. Without foreign keys, `assignForeignKeys` returns before it reads `keys[0]`, and the child roles have no key, as today. Without subtypes, the present code notes the reason and falls through to a loop that does nothing. I let it return there instead, so that the package's list is not touched for nothing. The noted reason keeps its text, and there is still no association.

A test should use both subtype orders with one key that belongs to only one of the two subtypes, and check that the key's role has that subtype as its associated class. It should also check that the other child role still carries the borrowed key. A third case, with a first key that matches no subtype, should pin down that each child role receives it. Because these objects are taken out again at cleanup, such a test probably has to look at the exported database view and not at the model after the run.

@@ -3,7 +3,9 @@
  * class with an association gives that association its UML identifier. In the UML view, a
  * generalization with several supertypes or subtypes gets one copy per supertype-subtype pair. In
  * the other views, a generalization with one supertype gets one association per subtype, with a
- * role for each end. Every object made here goes into the bridge's auxiliary_ list and, in an
+ * role for each end. The role of a subtype carries the subtype's own foreign key or, when it has
+ * none, borrows the first key of the generalization; a key that is some subtype's own still names
+ * that subtype's role as its role. Every object made here goes into the bridge's auxiliary_ list and, in an
  * inspection, is tied to what it stands for. ResetGeneralPointerOperation clears objects' general
  * pointers and releases one pool block for each.
  */
@@ -13,21 +15,58 @@
 
 namespace {
 
-/// The first foreign key, from the last to the first, that begins with a column of the class; the first of
-/// all when there is none, and null when there are no keys.
-ZORForeignKey* findForeignKeyOf(const ZORGeneralization& generalization, const ZORClass* subtype) {
+/// The role at the subtype's end of an association, with the key that it is to carry.
+struct KeyedEnd {
+    ZORAssociationRole* role;
+    ZORForeignKey* key;
+};
+
+/// Whether the first column of the key belongs to the class.
+bool beginsWithColumnOf(const ZORForeignKey& key, const ZORClass* cls) {
+    const ZORVector<ZORAttribute*>& columns = key.getAttributes();
+    return !columns.isEmpty() && columns[0]->getAssociatedClass() == cls;
+}
+
+/// The subtype's own foreign key: the last one of the generalization that begins with a column of the
+/// subtype. Null when there is none.
+ZORForeignKey* findOwnForeignKey(const ZORGeneralization& generalization, const ZORClass* subtype) {
     const ZORVector<ZORForeignKey*>& keys = generalization.getForeignKeys();
-    ZORForeignKey* found = nullptr;
-    // found is overwritten on each step, so when no key matches, the loop ends on keys[0]; e.g.
-    // three keys with no match yield the first one.
     for (std::size_t i = keys.size(); i > 0; --i) {
-        found = keys[i - 1];
-        const ZORVector<ZORAttribute*>& columns = found->getAttributes();
-        if (!columns.isEmpty() && columns[0]->getAssociatedClass() == subtype) {
-            break;
-        }
-    }
-    return found;
+        if (beginsWithColumnOf(*keys[i - 1], subtype)) {
+            return keys[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+/// The subtype's role of an association that addAssociation made: the one that was added last.
+ZORAssociationRole* getSubtypeEnd(const ZORModelElement* element) {
+    return static_cast<const ZORAssociation*>(element)->getRoles().last();
+}
+
+/// Gives the subtypes' roles their foreign keys. The associations of the generalization are the elements
+/// from index `first` to the end. A subtype without a key of its own borrows the first key of all.
+void assignForeignKeys(const ZORGeneralization& generalization,
+                       const ZORVector<ZORModelElement*>& elements, std::size_t first) {
+    const ZORVector<ZORForeignKey*>& keys = generalization.getForeignKeys();
+    if (keys.isEmpty()) {
+        return;
+    }
+    // A key's own role is the one that it was given to last. So the borrowers are served at once and
+    // the owners after all of them; e.g. with subtypes A and B and one key, which is B's, the key
+    // goes to A's role and then to B's.
+    ZORVector<KeyedEnd> owners;
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        ZORAssociationRole* role = getSubtypeEnd(elements[i]);
+        if (ZORForeignKey* own = findOwnForeignKey(generalization, role->getAssociatedClass())) {
+            owners.append(KeyedEnd{role, own});
+        } else {
+            role->addForeignKey(keys[0]);
+        }
+    }
+    for (const KeyedEnd& owner : owners) {
+        owner.role->addForeignKey(owner.key);
+    }
 }
 
 }  // namespace
@@ -72,18 +111,24 @@
     }
     ZORClass* supertype = generalization->getParents()[0];
     const ZORVector<ZORClass*>& subtypes = generalization->getChildren();
-    // No return here: the loop below simply adds nothing.
     if (subtypes.isEmpty()) {
         // The check of the model refuses it; a host that does without the check still learns the reason.
         leaveOut(generalization, "it has no subtype");
-    }
+        return;
+    }
+    // The package appends what it is given, so the new associations are its elements from here on.
+    const ZORVector<ZORModelElement*>& elements = generalization->getDesignPackage()->getModelElements();
+    const std::size_t first = elements.size();
     for (std::size_t i = subtypes.size(); i > 0; --i) {
         addAssociation(generalization, supertype, subtypes[i - 1]);
     }
+    assignForeignKeys(*generalization, elements, first);
 }
 
 void Bridge::PreprocessOperation::addAssociation(ZORGeneralization* generalization, ZORClass* supertype,
                                                  ZORClass* subtype) {
+    // The subtype's role gets no foreign key here: which role a key is given to last can only be
+    // settled once the associations of all subtypes exist.
     // Room for the association and the two roles that addRole appends.
     bridge_->auxiliary_.reserveMore(3);
     ZORAssociation* association =
@@ -102,14 +147,10 @@
             diagrams[i - 1]->addModelElement(association);
         }
     }
-    // The supertype end is exactly one, the subtype end optional.
+    // The supertype end is exactly one, the subtype end optional. The subtype end is added last,
+    // where getSubtypeEnd looks for it.
     addRole(association, supertype, true)->setMultiplicity("1");
-    ZORAssociationRole* child = addRole(association, subtype, false);
-    child->setMultiplicity("0..1");
-    // Null when the generalization has no foreign keys; the child role then has none.
-    if (ZORForeignKey* key = findForeignKeyOf(*generalization, subtype)) {
-        child->addForeignKey(key);
-    }
+    addRole(association, subtype, false)->setMultiplicity("0..1");
 }
 
 ZORAssociationRole* Bridge::PreprocessOperation::addRole(ZORAssociation* association, ZORClass* cls,
